The soak summary's restart line gives the slowest reconnect without saying which restart it followed or what a typical reconnect took. It also misleads when the client never came back: a missed first connection shows as a negative time, and a run without any reconnect claims a slowest one of 0.0 s. The line should name that restart, give a typical time and state missed connections plainly. The verdict must not change.

The loop over `reconnectSeconds` does two jobs today. It records a problem for each negative entry, and it keeps the largest later entry in `worst`. `RunFacts` documents the vector as one entry per server start, with -1 for never, so entry 0 is the first connection and entry i belongs to restart i. The index of the slowest reconnect is therefore known in the loop, but it is dropped. A reader who sees one slow reconnect cannot tell where in the run to look, or whether the other reconnects were slow as well.

The sentinel also leaks into the output. `worst` starts at 0 and `std::max` ignores -1, so a run in which no restart was followed by a completed transfer prints "slowest reconnect 0.0 s", which reads like an excellent result. Entry 0 goes straight into the `%.1f` format, so a missed first connection prints as "first connection after -1.0 s". The problems list does catch both cases, but the summary line then contradicts it.

I want to move the wording into a helper, `describeReconnects`, next to `printTrend`, and leave the loop with only the recording of problems. Extending the loop in place would mean tracking an index, a list of times and a count of misses among the verdict's own checks. For the typical time I prefer the median to the mean, because one slow restart would distort a mean, and `medianOf` is already declared in `trend.hpp`. It takes its vector by value, so the order of the collected times is safe. Negative entries have to stay out of that vector, otherwise they would pull the median down.

Take the times 2.0, 1.5, 9.0 and 1.0 with three restarts. The present line ends with "first connection after 2.0 s; slowest reconnect 9.0 s". The new one continues with "(after restart 2), median 1.5 s". With 3.0, -1 and -1 and two restarts, the present line claims a slowest reconnect of 0.0 s, while the new one reads "first connection after 3.0 s; no reconnect after 2 of 2 restarts". If only some restarts were missed, both the times and the count of misses appear.

A run without restarts has only entry 0, so the line ends after the first connection instead of reporting a slowest reconnect that does not exist. An empty vector needs its own early return, because entry 0 is read right after it and the restart count is the size minus one. When two reconnects tie for slowest, the strict comparison keeps the earlier one. The conditions and texts that feed `problems` stay as they are, so the result that `main.cpp` takes from `judgeAndReport` is unaffected. A test should pin down the two examples above, a missed first connection, a run without restarts and an empty vector.

@@ -15,6 +15,37 @@
 // Descriptors move with the streams open at a sampling instant; a line rising by more than
 // this over the run means descriptors are kept.
 constexpr double kFdLimit = 8;
+
+// Sums up the times to connect after each server start: entry 0 is the first connection,
+// entry i the reconnect after restart i. Negative means never and stays out of the figures.
+std::string describeReconnects(const std::vector<double>& seconds) {
+  if (seconds.empty()) return "no server start recorded";
+  char part[96];
+  std::string text = "no first connection";
+  if (seconds[0] >= 0) {
+    std::snprintf(part, sizeof part, "first connection after %.1f s", seconds[0]);
+    text = part;
+  }
+  std::vector<double> reached;
+  std::size_t slowest = 0;
+  for (std::size_t i = 1; i < seconds.size(); ++i) {
+    if (seconds[i] < 0) continue;
+    reached.push_back(seconds[i]);
+    if (slowest == 0 || seconds[i] > seconds[slowest]) slowest = i;
+  }
+  if (!reached.empty()) {
+    std::snprintf(part, sizeof part, "; slowest reconnect %.1f s (after restart %zu), median %.1f s",
+                  seconds[slowest], slowest, medianOf(reached));
+    text += part;
+  }
+  const std::size_t restarts = seconds.size() - 1;
+  const std::size_t missed = restarts - reached.size();
+  if (missed > 0) {
+    text += "; no reconnect after " + std::to_string(missed) + " of " + std::to_string(restarts) +
+            " restarts";
+  }
+  return text;
+}
 
 void printTrend(const char* name, const char* unit, const Trend& t) {
   std::printf(
@@ -38,22 +69,14 @@
   if (f.failed > 0) problems.push_back("transfers failed");
   if (f.completed == 0) problems.push_back("no transfer completed");
 
-  std::string times;
-  double worst = 0;
   for (std::size_t i = 0; i < f.reconnectSeconds.size(); ++i) {
     const double s = f.reconnectSeconds[i];
     if (s < 0) {
       problems.push_back(i == 0 ? "the client never connected"
                                 : "no transfer completed after restart " + std::to_string(i));
     }
-    if (i > 0) worst = std::max(worst, s);
   }
-  if (!f.reconnectSeconds.empty()) {
-    char first[64];
-    std::snprintf(first, sizeof first, "first connection after %.1f s", f.reconnectSeconds[0]);
-    times = first;
-  }
-  std::printf("restarts: %d; %s; slowest reconnect %.1f s\n", f.restarts, times.c_str(), worst);
+  std::printf("restarts: %d; %s\n", f.restarts, describeReconnects(f.reconnectSeconds).c_str());
 
   const double warmup = f.warmupSeconds;
   const Trend rss = judgeTrend(f.rss, warmup, f.seconds, [](double median) {
